The code that works out where a pixel lives in memory is spelled out by hand wherever it is needed. The PixelImage constructor, fillRect and drawImage each repeat the multiplication by a bare 4, and the last two also repeat the stride arithmetic with its casts. Such expressions are hard to read and easy to get subtly wrong. The address of a pixel and the byte length of a run of pixels should each be expressed in one place in this file, so that the drawing functions read in terms of coordinates. What is drawn must stay exactly the same.

The awkward part here is the address arithmetic. To reach a pixel, fillRect and drawImage take the row, cast it to std::size_t, multiply it by the stride, and then add the column, cast again and multiplied by 4. fillRect does this once in full for first and then half of it again for every further row. drawImage does it twice inside one memcpy call, once for the canvas and once for the image, followed by a fifth cast for the byte count. The reader has to compare three long lines to see that they say the same thing about different buffers.

The number 4 is the second half of the problem. It stands for the size of a B,G,R,A pixel in the buffer size of the PixelImage constructor, in the column offsets, in the row lengths and in the four indexed stores of fillRect, and nothing gives it a name. Those stores also compute x * 4 in int, while the other byte offsets are widened to std::size_t first. That only matters for a row of about 2 GiB, so I don't regard it as a practical bug, but it shows how copies of one formula drift apart.

I want the formula to exist once. A constant bytesPerPixel names the 4, pixelBytes gives the length of a run of pixels side by side, and pixelAt gives the address of a pixel. pixelAt uses pixelBytes for its column offset, so the widening cast for columns is also written just once. All of this is internal to the file, so it belongs in the unnamed namespace, right after clipToCanvas, whose result is what the canvas version of pixelAt expects.

I prefer two overloads of pixelAt, one for Canvas and one for ImageView, to a single template that takes a pointer and a stride. With the template, each call would have to pass the pixels and stride of the same object separately, and mixing the canvas's stride with the image's pixels would still compile. Passing the whole object rules that mistake out. The overload for ImageView also returns a pointer to const, which fits a source that is only read. The cost is two nearly identical one-line bodies, which I accept.

Treating the buffer as an array of 32-bit integers would make the fill shorter still, but I reject it. It would bring in byte order, alignment and aliasing questions that the byte-wise code avoids, and the stride is a byte count that nothing here promises to be a multiple of 4. Instead, fillRect builds the pixel once as a small array of bytes in the order blue, green, red, 255, and copies it across the first row. The channel order then stands on one line instead of being spread over four indices.

Take a canvas with a stride of 24 and a clipped rectangle c of {1, 2, 2, 2}, filled with Rgb{0, 0, 9}. Today first is canvas.pixels plus 2 * 24 plus 1 * 4, which is offset 52. The loop writes 9, 0, 0, 255 at offsets 52 and 56, and the second row is a copy of 8 bytes to 52 + 24, which is 76. With the new code, pixelAt(canvas, 1, 2) gives 52, the same four bytes go to 52 and 56, and pixelAt(canvas, 1, 3) gives 76, where pixelBytes(2), again 8 bytes, are copied.

drawImage works out the same way. With srcX 2, srcY 0, an image stride of 32 and row 1, the source offset is 32 + 8 = 40 both before and after. A canvas with stride 24 and c at (0, 0) gives destination offset 24 in both forms. I give the two addresses the names from and to, so that the memcpy call itself becomes short enough to check at a glance.

The edge case to respect is a negative coordinate. The cast to std::size_t would turn it into a huge value, so pixelAt must only see coordinates that have been clipped, or source coordinates derived from clipped ones. Both functions already return when c.w is 0, before any address is formed, and I keep that order. The comment on pixelAt should state the requirement, since a shared helper invites new callers. In the constructor, a width or height of 0 still gives an empty buffer, because pixelBytes(width) * height is the same product.

The comment at the top of the file says that pixel addresses are computed only from clipped canvas coordinates. It should now name pixelAt as the place where that happens. The header needs no change: view() and canvas() in PixelImage spell out width * 4 themselves, and they can stay as they are, because the new names are private to this file.

Callers such as the virtual screen and the sample screens use fillRect and drawImage through unchanged signatures, so nothing changes for them. A test should pin down the case where a wrong formula would show: a canvas whose stride is larger than its width times 4, filled and drawn into away from column 0 and row 0, with the padding bytes checked to be untouched. An image source with a padded stride of its own would cover the other overload. I still have to check whether the existing tests include such strides.

@@ -2,8 +2,9 @@
  * Draws rectangles, images and text into 32-bit pixel buffers in plain memory. drawText looks up
  * glyphs and paints their dots as small squares through fillRect, while fillRect and drawImage
  * both cut their target down with clipToCanvas before touching a pixel. Callers pass drawing
- * coordinates, and pixel addresses are computed only from the clipped canvas coordinates. The
- * canvas's pointer, size and stride must describe real memory, as they are not checked here.
+ * coordinates, and pixel addresses come from pixelAt, which is given only coordinates that are
+ * clipped or derived from clipped ones. The canvas's pointer, size and stride must describe real
+ * memory, as they are not checked here.
  */
 #include "screen/paint.h"
 
@@ -109,29 +110,43 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// One byte each for B, G, R and A.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The bytes that count pixels take up side by side in a row. The count must not be negative; it is
+// widened before the multiplication, so that the result is not limited to the range of int.
+constexpr std::size_t pixelBytes(int count) { return static_cast<std::size_t>(count) * bytesPerPixel; }
+
+// The address of the canvas's pixel (x, y), in canvas coordinates. Neither may be negative, as the
+// conversion to std::size_t would turn it into a huge offset, so clip with clipToCanvas first.
+std::uint8_t* pixelAt(const Canvas& canvas, int x, int y) {
+  return canvas.pixels + static_cast<std::size_t>(y) * canvas.stride + pixelBytes(x);
+}
+
+// The same for an image that is only read, with (x, y) counted from the image's top-left corner.
+const std::uint8_t* pixelAt(const ImageView& image, int x, int y) {
+  return image.pixels + static_cast<std::size_t>(y) * image.stride + pixelBytes(x);
+}
+
 }  // namespace
 
 // Negative sizes become 0. The buffer is sized from the members, which are declared before it and
 // already hold the clamped values. The fill also sets alpha to 255, which the vector alone would
 // leave at 0.
 PixelImage::PixelImage(int w, int h, Rgb colour)
-    : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<std::size_t>(width) * height * 4) {
+    : width(std::max(w, 0)), height(std::max(h, 0)), pixels(pixelBytes(width) * height) {
   fillRect(canvas(), Rect{0, 0, width, height}, colour);
 }
 
 void fillRect(const Canvas& canvas, const Rect& r, Rgb colour) {
   const Rect c = clipToCanvas(canvas, r);
   if (c.w == 0) return;
-  std::uint8_t* first = canvas.pixels + static_cast<std::size_t>(c.y) * canvas.stride + static_cast<std::size_t>(c.x) * 4;
-  for (int x = 0; x < c.w; ++x) {
-    first[x * 4 + 0] = colour.b;
-    first[x * 4 + 1] = colour.g;
-    first[x * 4 + 2] = colour.r;
-    first[x * 4 + 3] = 255;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(c.w) * 4;
+  // The bytes of one pixel in memory order.
+  const std::array<std::uint8_t, bytesPerPixel> pixel{colour.b, colour.g, colour.r, 255};
+  std::uint8_t* first = pixelAt(canvas, c.x, c.y);
+  for (int x = 0; x < c.w; ++x) std::memcpy(first + pixelBytes(x), pixel.data(), pixel.size());
   // Only the first row is written pixel by pixel; the rest are copies of it.
-  for (int y = 1; y < c.h; ++y) std::memcpy(first + static_cast<std::size_t>(y) * canvas.stride, first, rowBytes);
+  for (int y = 1; y < c.h; ++y) std::memcpy(pixelAt(canvas, c.x, c.y + y), first, pixelBytes(c.w));
 }
 
 void drawImage(const Canvas& canvas, int x, int y, const ImageView& image) {
@@ -144,9 +159,9 @@
   for (int row = 0; row < c.h; ++row) {
     // Copies alpha as it is, without blending. The source must not overlap the canvas's memory, as
     // memcpy requires.
-    std::memcpy(canvas.pixels + static_cast<std::size_t>(c.y + row) * canvas.stride + static_cast<std::size_t>(c.x) * 4,
-                image.pixels + static_cast<std::size_t>(srcY + row) * image.stride + static_cast<std::size_t>(srcX) * 4,
-                static_cast<std::size_t>(c.w) * 4);
+    const std::uint8_t* from = pixelAt(image, srcX, srcY + row);
+    std::uint8_t* to = pixelAt(canvas, c.x, c.y + row);
+    std::memcpy(to, from, pixelBytes(c.w));
   }
 }
 
